The hand-built headers in the PE tests can only describe 64-bit programs. The 32-bit layout puts the data directories at other offsets and has a shorter optional header, so a mistake that affects just that layout could slip past the tests that spoil one field at a time or attach a certificate table. Please let these tests build a 32-bit program as well. Check that the sound one parses with the right width and size, that every spoiled header in the table is rejected in both widths, and that a certificate table is found in a 32-bit program.

The `Pe` struct is the builder behind the synthetic headers, and its comment calls the result a 64-bit program. That is literally true of `build`: it writes 240 as the optional-header size and pads to `opt + 108` before writing the directory count. Both numbers belong to PE32+. The machine and the magic are fields that a test can set, but the layout around them is fixed.

So a test cannot get a 32-bit program by setting fields. Suppose it sets `machine` to 0x014C and `magic` to 0x10B and fills `dirs[4]` with the certificate pair. The present `build` puts the count at offset 108 of the optional header and the directories from offset 112, so the certificate pair lands at 112 + 32 = 144. The PE32 format has the count at 92 and the directories from 96, which puts the certificate pair at 128. At 128 the present output holds `dirs[2]`, the resource entry, and at 92 it holds zeros. A reader that follows the format finds no directories at all in such a file.

This matters because `Program::Bits` is documented as 32 or 64, so the reader has two layouts to deal with, and the certificate table decides how long a carved file is. A wrong directory offset in the 32-bit case would cut a signed program at the end of its sections. Real programs exercise the reader as a whole, but they cannot say which header check failed, and they do not come with one field spoiled. The hand-built headers are the right place for that.

I want the width to be a property of the builder. A `bits` field with the default 64 keeps what the existing tests build exactly as it is. I considered deriving the layout from `magic`, which would need no new field. The drawback is that the table of spoiled headers works by changing one field of a sound program, and the magic is an obvious candidate for that. If the layout followed the magic, a 32-bit program with a bad magic would silently switch to the 64-bit layout, and the test would be spoiling several things at once. Keeping `bits` separate avoids that.

A test should not have to remember which three fields go with a 32-bit layout either. A static `ofBits` returns the baseline for a given width: for 32 it sets the machine to 0x014C, the characteristics to 0x0102 and the magic to 0x10B, and for 64 it returns the defaults. The characteristics value keeps the 0x0002 bit that marks an executable image and adds 0x0100, the flag for a 32-bit machine, in place of 0x0020. The parameter is called `width`, so it does not shadow the member.

In `build`, one number is enough to describe the difference. The four stack and heap sizes before the directory count take 8 bytes each in PE32+ and 4 in PE32, which moves the count from 108 to 92. The optional-header size follows from it: the count's offset, plus 4 bytes for the count, plus the 128 bytes of `dirs`. That gives 240 for 64-bit, the same value as today, and 224 for 32-bit. The section alignment, file alignment, header size and subsystem have the same offsets in both formats, so the writes at 32, 36, 60 and 68 can stay as they are.

With that in place, the certificate example comes out right. For `ofBits(32)` the count is at 92, the directories start at 96, and the pair in `dirs[4]` is written at 128, where the format wants it. The section table also moves: it starts at 64 + 24 + 224 = 0x138 instead of 0x148. The headers are still padded to 0x200, so the section data stays at 0x200 and the baseline still ends at 0x600.

The baseline check at the start of `HeadersThatDoNotHoldTogether` should cover both widths, because a rejected spoiled header proves something only if the sound header next to it is accepted. I check `Bits` there as well as `Size`. Otherwise a 32-bit image that was read as 64-bit could still report 0x600, since that size comes from the section rather than from the directories.

The spoiled cases then run in both widths with an inner loop over 32 and 64. The one that needs a second look is the section table that runs beyond headers of 0x150 bytes, because the table is at a different place in each width. In 64-bit it ends at 0x170, and in 32-bit at 0x160. Both are past 0x150, so the same spoiled value works for both, and the comment should give both sets of numbers. The failure message has to include the width, or a failure would not say which of the two programs got through.

For the certificate I add a 32-bit program at the end of `CertificateTable`. It points `dirs[4]` at 0x600 with a length of 0x100 and appends an entry of the same shape as the 64-bit one: length 0x100, revision 0x0200, type 2 and 0xF8 bytes of content. The expected result is `Signed`, 32 bits and a size of 0x700. This check depends directly on the directory offset: a reader that used the 64-bit offset would find zeros at 144 and would most likely report 0x600 with no signature.

I leave the check for section data beyond 4 GiB on the default program. It patches the finished bytes at 64 + 24 + 240 + 20, which is correct for the 64-bit layout, and since the default is unchanged it keeps patching the same field. The arithmetic on the raw pointer has nothing to do with the width.

What I have to rely on is that `ParsePE` accepts such a bare 32-bit image, with a zero image base and zero stack and heap sizes. It probably does, as the 64-bit baseline is just as bare and must already parse, and nothing in the declared interface suggests a stricter rule for 32-bit files. That is still worth confirming in the reader's source. The rest of the program is untouched, since only the test builder and its checks change.

@@ -90,8 +90,9 @@
   uint32_t va, vsize, raw, ptr;
 };
 
-// A 64-bit program: DOS header, PE header, optional header with 16 data
-// directories, section table, headers of 0x200 bytes, section data of 0xCC.
+// A program, 64-bit unless it comes from ofBits(32): DOS header, PE header,
+// optional header with 16 data directories, section table, headers of 0x200
+// bytes, section data of 0xCC.
 struct Pe {
   // The defaults form the baseline that parses: x64 machine, an executable image, the PE32+ magic
   // and subsystem 2.
@@ -102,19 +103,37 @@
   // Each entry is an {RVA or offset, size} pair; the tests use index 2 for resources and index 4
   // for the certificate table.
   uint32_t dirs[16][2] = {};
+  // 64 or 32: decides the layout of the optional header. It is separate from magic, so that a test
+  // can spoil the magic and leave the layout whole.
+  int bits = 64;
+
+  // The baseline for one width. The 32-bit one has the i386 machine, the characteristics of an
+  // executable image for 32-bit machines and the PE32 magic; the other fields are the same.
+  static Pe ofBits(int width) {
+    Pe p;
+    p.bits = width;
+    if (width == 32) p.machine = 0x014C, p.characteristics = 0x0102, p.magic = 0x10B;
+    return p;
+  }
+
+  // Where the optional header holds the directory count; the directories follow it. The four stack
+  // and heap sizes before it take 8 bytes each in PE32+ and 4 in PE32.
+  size_t countAt() const { return size_t(bits == 32 ? 92 : 108); }
 
   Writer build() const {
     Writer w;
     w.text("MZ").pad(60).u32le(lfanew).pad(lfanew);
     w.text(std::string_view("PE\0\0", 4)).u16le(machine).u16le(uint16_t(secs.size()));
-    // The 12 zero bytes cover the timestamp and the symbol fields; 240 is the optional-header size
-    // for PE32+ with 16 directories.
-    w.zeros(12).u16le(240).u16le(characteristics);
+    // The optional header ends with the 4-byte directory count and 16 directories of 8 bytes: 240
+    // bytes in all for PE32+, 224 for PE32.
+    const size_t optSize = countAt() + 4 + sizeof dirs;
+    // The 12 zero bytes cover the timestamp and the symbol fields.
+    w.zeros(12).u16le(uint16_t(optSize)).u16le(characteristics);
     const size_t opt = w.size();
-    // Optional-header offsets used here: 32 section alignment, 36 file alignment, 60 header size,
-    // 68 subsystem, 108 directory count; 112 bytes plus 16*8 for the directories make the 240.
+    // Optional-header offsets that both widths share: 32 section alignment, 36 file alignment, 60
+    // header size, 68 subsystem.
     w.u16le(magic).pad(opt + 32).u32le(sectionAlign).u32le(fileAlign);
-    w.pad(opt + 60).u32le(headers).u32le(0).u16le(subsystem).pad(opt + 108).u32le(16);
+    w.pad(opt + 60).u32le(headers).u32le(0).u16le(subsystem).pad(opt + countAt()).u32le(16);
     for (auto& d : dirs) w.u32le(d[0]).u32le(d[1]);
     // Each 40-byte entry is an 8-byte zero name, four 32-bit fields and 16 zero bytes.
     for (const Sec& s : secs)
@@ -128,12 +147,18 @@
 };
 
 TEST(Program, HeadersThatDoNotHoldTogether) {
-  ASSERT_TRUE(parse(Pe{}.build().b));
-  // The baseline's size is the end of its only section, 0x600.
-  EXPECT_EQ(parse(Pe{}.build().b)->Size, 0x600);
-  // Each case spoils one field of the baseline, and the parse must fail. For example, the section
-  // table lies at 64+24+240 = 0x148 and ends at 0x170, past headers of 0x150; 0x401000 is above 4
-  // MiB.
+  // The baseline parses in both widths, and its size is the end of its only section, 0x600.
+  for (int bits : {32, 64}) {
+    SCOPED_TRACE(bits);
+    auto prog = parse(Pe::ofBits(bits).build().b);
+    ASSERT_TRUE(prog);
+    EXPECT_EQ(prog->Bits, bits);
+    EXPECT_EQ(prog->Size, 0x600);
+  }
+  // Each case spoils one field of the baseline, and the parse must fail in both widths. For
+  // example, the section table lies at 64+24+240 = 0x148 and ends at 0x170 in a 64-bit program, and
+  // lies at 64+24+224 = 0x138 and ends at 0x160 in a 32-bit one, both past headers of 0x150;
+  // 0x401000 is above 4 MiB.
   struct Case {
     const char* what;
     std::function<void(Pe&)> spoil;
@@ -157,10 +182,12 @@
       {"no section with data", [](Pe& p) { p.secs[0].raw = 0; }},
   };
   for (const Case& c : cases) {
-    Pe p;
-    c.spoil(p);
-    Writer w = p.build();
-    EXPECT_FALSE(parse(w.b)) << c.what;
+    for (int bits : {32, 64}) {
+      Pe p = Pe::ofBits(bits);
+      c.spoil(p);
+      Writer w = p.build();
+      EXPECT_FALSE(parse(w.b)) << c.what << ", " << bits << "-bit";
+    }
   }
   // The raw pointer moved to 0xFFFFFE00 plus the 0x400 raw size would end at 0x100000200.
   Writer far = Pe{}.build();  // a section whose data would end beyond 4 GiB
@@ -189,6 +216,18 @@
   auto unsignedProg = parse(w.b);
   EXPECT_FALSE(unsignedProg->Signed);
   EXPECT_EQ(unsignedProg->Size, 0x600);
+
+  // The same table in a 32-bit program, whose directories start 16 bytes earlier in the optional
+  // header.
+  Pe p32 = Pe::ofBits(32);
+  p32.dirs[4][0] = 0x600, p32.dirs[4][1] = 0x100;
+  Writer w32 = p32.build();
+  w32.u32le(0x100).u16le(0x0200).u16le(2).fill(0xF8, 0x30);
+  auto signed32 = parse(w32.b);
+  ASSERT_TRUE(signed32);
+  EXPECT_TRUE(signed32->Signed);
+  EXPECT_EQ(signed32->Bits, 32);
+  EXPECT_EQ(signed32->Size, 0x700);
 }
 
 TEST(Program, NsisDataAfterTheSections) {
